The CD-Text tests ask each disc for its texts in one language only. On the emulated discs with two language blocks, that language is always missing, so the tests see only the fallbacks to the English or the first block. No case expects a text from the second block, so a reader that loses that block could still pass. The tests should read the same disc in several languages without reading its table of contents again. They should also cover a preferred block and an English block that come second on the disc.

CR_GetCDText takes the language as an argument on every call. Its contract has three steps: the block in the requested language is taken, else the English one, else the first. A disc with two blocks can therefore give different answers to different calls after a single CR_ReadToc. The test body makes only one comparison, Joined(c.preferred) against c.texts, so each TextCase exercises one of those steps and then the disc is discarded.

The two-block cases show what that costs. TwoBlocksPreferredAbsent prefers German on a disc with an English block and a block with code 15, and it expects the English "Summer||One|". NeitherPreferredNorEnglishTakesTheFirst prefers German on a disc whose blocks have codes 15 and 0x1D, and it expects "Été|||" from the first. Both cases test what happens when the requested language is absent. In both, the text that arrives comes from the first block.

The second block is therefore written to the companion file but never expected. In the Neither case, "Zomer" stands in the block with code 0x1D, yet no check mentions it. A decoder that stopped after the first block, or a selection that ignored its language argument, would still return "Été|||" for German and pass. The most ordinary use of the parameter, getting the block one asked for when it is not the first, is not covered.

I want each case to be able to name further languages together with the texts expected in them, checked against the same loaded disc. A small struct, LanguageTexts, holds one such pair, and TextCase gets a vector of them called others. It goes after cueBytes and defaults to empty, so table entries that stop earlier keep their meaning. The field has to come before drive, because drive is set by Cases and no table entry should have to spell it out. The price is that an entry using others must also write out the empty cueText and cueBytes, which I accept.

The alternative is to repeat a whole case once per language. That needs no new field, but each repetition would write the image and read the table of contents again. It would show that a fresh reading gives the right block, but not that one reading serves several languages. Since the header says the text is read with the table of contents and the language is given per call, the second property is the one worth testing. A separate test with its own table would have to duplicate the setup for both the virtual and the emulated drive, so I prefer to extend the existing body.

In the body, the comparison for preferred stays first and unchanged. A loop over others follows, and its failure message carries the language code, converted to int because a uint8_t would be streamed as a character. After the loop I compare the preferred texts once more. That costs one line and catches a selection that remembers the language of an earlier call instead of using its argument.

Two new discs cover the missing positions. The first has an English block with "Summer" followed by a German one with "Sommer". Asked for German it must give "Sommer|||", asked for English "Summer|||", and asked for French it must fall back to "Summer|||". The second has a French first block with "Été" and an English second block with "Summer". German and Dutch must both give "Summer|||" there, which separates the English fallback from the fallback to the first block. French must still give "Été|||".

The existing two-block cases gain expectations as well. Under the present lines the Neither disc yields one comparison, German against "Été|||". With the new field it also expects "Zomer|||" for Dutch, and "Été|||" for both French and English. For TwoBlocksPreferredAbsent I add English and Dutch, both "Summer||One|". SomeTracksUntitledFromTrack3 stands in the table used for both sources, and its disc has a single English block, so German and French must return exactly the texts that English does.

The header names only the German and English codes, so I add local constants kFrench and kDutch for 0x0F and 0x1D. These are the same numbers that the companion texts already use, written there as 15 and 0x1D. The new companion lines use block=8 and block=9 in the form that block=15 already has. The emulator probably reads any code there in the same way, since the existing cases already pass it one decimal and one hexadecimal value.

I keep the new discs to an album title and one untitled track. That way the expected strings depend only on which block is chosen, and not on what a block without a track title would return when another block has one. The new expectations rest on the documented order of choice, so the library needs no change. The comment above TextCase mentions only the preferred language, so it has to mention the others too.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The texts expected when a disc is asked for in `language`, written as TextCase::texts.
+struct LanguageTexts {
+    uint8_t language;
+    const char* texts;
+};
+
 // One parameter of DiscTextTest: a disc description written as a cue image, the emulator's
-// companion files, and the texts expected in the `preferred` language.
+// companion files, and the texts expected in the `preferred` language and in any `others`.
 struct TextCase {
     const char* name;
     uint8_t preferred;
@@ -27,6 +33,8 @@
     // Lets a case put raw bytes into the written cue; e.g. "Käse" becomes the Latin-1 "K\xE4se".
     const char* cueText = "";  // in the cue, replaced by cueBytes
     const char* cueBytes = "";
+    // Further languages asked of the same disc, without reading it again.
+    std::vector<LanguageTexts> others = {};
     // Set by Cases rather than by the tables: false reads through a virtual drive, true through
     // the emulated /dev/sr0.
     bool drive = false;
@@ -58,6 +66,9 @@
 }
 
 constexpr uint8_t kGerman = CDRIP_TEXT_GERMAN, kEnglish = CDRIP_TEXT_ENGLISH;
+// Codes of the same table (EBU Tech 3264) that CDRip.h does not name; the companion files below
+// write them as 15 and 0x1D.
+constexpr uint8_t kFrench = 0x0F, kDutch = 0x1D;
 
 // Both sources: a cue sheet holds one English block.
 const TextCase kBoth[] = {
@@ -66,7 +77,10 @@
     {"SomeTracksUntitledFromTrack3", kEnglish, "Sommer||A||||Über den Wolken|Chor: Süd|Daten|",
      "first=3 album=Sommer audio:75:title=A audio:75 "
      "audio:75:title=\"Über den Wolken\":performer=\"Chor: Süd\" data:75:title=Daten",
-     "", ""},
+     "", "", "", "",
+     // The only block answers for every language.
+     {{kGerman, "Sommer||A||||Über den Wolken|Chor: Süd|Daten|"},
+      {kFrench, "Sommer||A||||Über den Wolken|Chor: Süd|Daten|"}}},
 };
 
 // Cases that only a cue sheet can produce: UTF-8 beyond Latin-1, and a cue in Latin-1.
@@ -80,9 +94,19 @@
 // ASCII block.
 const TextCase kDriveOnly[] = {
     {"TwoBlocksPreferredAbsent", kGerman, "Summer||One|", "album=Summer audio:75:title=One",
-     "block=15\ntitle=L'été\n", ""},
+     "block=15\ntitle=L'été\n", "", "", "",
+     {{kEnglish, "Summer||One|"}, {kDutch, "Summer||One|"}}},
     {"NeitherPreferredNorEnglishTakesTheFirst", kGerman, "Été|||", "album=Été audio:75",
-     "language=15\nblock=0x1D\ntitle=Zomer\n", ""},
+     "language=15\nblock=0x1D\ntitle=Zomer\n", "", "", "",
+     {{kFrench, "Été|||"}, {kDutch, "Zomer|||"}, {kEnglish, "Été|||"}}},
+    // The block asked for is taken although the English one comes before it.
+    {"PreferredBlockAfterTheEnglishOne", kGerman, "Sommer|||", "album=Summer audio:75",
+     "block=8\ntitle=Sommer\n", "", "", "",
+     {{kEnglish, "Summer|||"}, {kFrench, "Summer|||"}}},
+    // Without the block asked for, English goes before the first block.
+    {"EnglishBlockAfterTheFirst", kGerman, "Summer|||", "album=Été audio:75",
+     "language=15\nblock=9\ntitle=Summer\n", "", "", "",
+     {{kFrench, "Été|||"}, {kEnglish, "Summer|||"}, {kDutch, "Summer|||"}}},
     // Pack 0 holds "Sommer\0Über "; pack 1 goes on 5 characters into that title.
     {"BadCrcDropsTheStringsItCuts", kGerman, "||||Zwei||Drei|",
      "album=Sommer audio:75:title=\"Über den Wolken\" audio:75:title=Zwei audio:75:title=Drei", "",
@@ -138,6 +162,11 @@
         ASSERT_GT(CR_GetNumTocEntries(), 0);
     }
     EXPECT_EQ(Joined(c.preferred), c.texts);
+    // The language is chosen by each call, so one reading of the disc serves them all.
+    for (const LanguageTexts& other : c.others)
+        EXPECT_EQ(Joined(other.language), other.texts) << "language " << int(other.language);
+    // Nor does a call in another language change what the preferred one gets.
+    EXPECT_EQ(Joined(c.preferred), c.texts) << "asked again after the other languages";
 }
 
 // A text is cut where it fits, never inside a character.
